A host that calls set_source and then immediately set_position, set_active_audio_track, set_active_video_track or set_active_subtitle_track sends the request to a player that may still be loading. There is nothing to seek in and no track to pick yet, so the request can be lost, and hosts have to watch the media status themselves. A seek or track choice made while the media loads should take effect once it has loaded, with the latest value winning. A new source should discard waiting requests, and stop and reset should discard a waiting seek. Outside loading, the setters should act immediately as today.

The four setters involved all do the same thing today: they post a lambda that calls the target operation as soon as it runs on the Qt thread. set_position calls setPosition on the player, set_active_audio_track and set_active_video_track call the matching player functions, and set_active_subtitle_track goes through the VideoView. None of them looks at the player's media status first.

That matters because QMediaPlayer loads asynchronously. Setting a source records it and starts the load, and the player then reports LoadingMedia until the media is ready. set_source waits only for its lambda to finish, not for the load, so a host that calls set_source and then set_position can easily have the second lambda run while the status is still LoadingMedia.

What the player does with a request at that moment depends on the multimedia backend, but it is probably ignored, since there is no opened media to act on. For subtitles the facade's own contract makes the loss plain: an index past the last subtitle track switches subtitles off. While the track list is still empty, even index 0 is past the last one.

Take a host that sets a source and then calls set_position(1500). With the present lines, setPosition(1500) reaches the player immediately, whatever its status, and nothing repeats the call later. With the new lines and a status of LoadingMedia, 1500 is stored, and setPosition(1500) is called when the status changes to LoadedMedia. If the status is already LoadedMedia when the lambda runs, setPosition(1500) is called within that same lambda, as it is now.

The waiting values need somewhere to live. The facade class is a poor place: its declaration is in a public header, and a facade is a plain handle that a host may copy, so two copies would disagree about what is waiting. The state belongs to the player, so I keep it in a small QObject called HeldRequests that is a child of the player. Every copy of the handle then finds the same object, and it is deleted together with the player.

HeldRequests has no Q_OBJECT macro, because that would require moc output for this source file. Without the macro, findChild cannot tell the type apart from any other QObject, so I look the object up by object name among the player's direct children and cast it. The name is specific enough that a clash is not a practical concern, and only held_requests creates an object with it.

Another option is to connect a one-shot handler for each call. That is shorter at first, but three quick seeks would leave three handlers, all of which would fire, and cancelling them would need stored connection handles. One std::optional per kind of request solves both problems: a later value overwrites an earlier one, and cancelling is a reset. With set_position(1500) followed by set_position(4000) during loading, only 4000 reaches the player.

I also considered making set_source wait until the media has loaded. That would block the host for as long as a slow stream takes to open, and it would hang the Qt thread if a callback made the call there. Holding the requests keeps the four setters posted and leaves set_source waiting for exactly what it waits for today.

The setters share one path. hold_or_apply stores the value and, unless the status is LoadingMedia, calls apply_held at once. NoMedia therefore still passes the request directly to the player, which is today's behaviour. I deliberately do not hold requests before any source is set, because a new source discards waiting requests, so such a request would never be used.

When the status changes, the handler returns if it is still LoadingMedia. For NoMedia and InvalidMedia it clears everything, because a seek meant for a file that failed to open must not surface later on another file. Any other status means that the media is open, so the held values are applied: audio, video and subtitle tracks first, then the position, so that the seek comes after the choice of streams.

Re-entrancy needs some care. Changing a track or seeking can make the player emit signals, and a host callback may call stop inline on the Qt thread. apply_held therefore takes each value out with std::exchange just before using it. A nested status change cannot apply the same value twice, and a stop made during a track change still clears a position that has not been applied yet.

Cancellation follows the order of the host's calls. set_source clears all four values before it passes the new source on, so a seek or track index meant for the old media does not reach the new one. stop and reset drop only the position, because a seek made before a stop should not move the player afterwards. The track choices survive both, since stopping does not mean that the host wants another language.

The getters stay as they are. While a request waits, get_position and get_active_audio_track keep reporting the player's real state, not the value to come, which is the honest answer. Threading needs no new lock: the helpers run inside carried lambdas, and the status handler uses the view as its context object, so all of them run on the view's thread. Two comments near the top describe player and the downcast in terms of lambdas alone, so I reword them.

A test should set a source, call set_position(1500) and set_active_audio_track(1) without waiting, wait for the media to load, and then check the active track and a position near 1500 with playback paused. Further cases should cover two seeks where the last one wins, a second set_source during loading that leaves the new media at its start, and a stop during loading that discards the seek. Because a small local file may load before the setter runs, these tests should check the final state rather than insist on seeing LoadingMedia.

@@ -8,22 +8,91 @@
 
 #include <QAudioOutput>
 
+#include <optional>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
 
 VideoView* video(View* view)
 {
-    // This is an unchecked downcast. Every lambda here receives the handle's own m_view, created
+    // This is an unchecked downcast. Every view that reaches it is the handle's own m_view, created
     // in the constructor.
     return static_cast<VideoView*>(view);
 }
 
 QMediaPlayer* player(View* view)
 {
-    // Used only inside carried lambdas, so the player and audio output are reached wherever the
-    // lambda runs.
+    // Used only inside carried lambdas, the helpers they call and the status handler below, so the
+    // player and audio output are reached wherever those run.
     return video(view)->player();
+}
+
+// Seeks and track choices made while the player is still loading its media, when there is nothing
+// to seek in and no track to choose. A child of the player, so every copy of the handle shares it.
+struct HeldRequests : QObject {
+    using QObject::QObject;
+
+    void clear()
+    {
+        position_ms.reset();
+        audio_track.reset();
+        video_track.reset();
+        subtitle_track.reset();
+    }
+
+    std::optional<qint64> position_ms;
+    std::optional<int> audio_track;
+    std::optional<int> video_track;
+    std::optional<int> subtitle_track;
+};
+
+void apply_held(View* view, HeldRequests* held)
+{
+    // Each request is taken out before it is carried out: the player's signals may lead back here
+    // or to a stop() that drops the position. The seek comes after the choice of tracks.
+    if (const auto track = std::exchange(held->audio_track, std::nullopt))
+        player(view)->setActiveAudioTrack(*track);
+    if (const auto track = std::exchange(held->video_track, std::nullopt))
+        player(view)->setActiveVideoTrack(*track);
+    if (const auto track = std::exchange(held->subtitle_track, std::nullopt))
+        video(view)->set_active_subtitle_track(*track);
+    if (const auto position = std::exchange(held->position_ms, std::nullopt))
+        player(view)->setPosition(*position);
+}
+
+// The player's held requests, made at the first use together with the handler that applies them.
+HeldRequests* held_requests(View* view)
+{
+    // HeldRequests has no meta-object of its own, so it is found by name.
+    const QString name = QStringLiteral("sorvane_held_requests");
+    QMediaPlayer* const media_player = player(view);
+    if (QObject* found = media_player->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<HeldRequests*>(found);
+
+    auto* held = new HeldRequests(media_player);
+    held->setObjectName(name);
+    QObject::connect(media_player, &QMediaPlayer::mediaStatusChanged, view,
+                     [view, held](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadingMedia)
+                             return;
+                         // Media that did not open takes its requests with it.
+                         if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
+                             held->clear();
+                         apply_held(view, held);
+                     });
+    return held;
+}
+
+// Carries the request out at once, or once the media has loaded if the player is loading it now.
+template <typename T>
+void hold_or_apply(View* view, std::optional<T> HeldRequests::*request, T value)
+{
+    HeldRequests* held = held_requests(view);
+    held->*request = value;
+    if (player(view)->mediaStatus() != QMediaPlayer::LoadingMedia)
+        apply_held(view, held);
 }
 
 QAudioOutput* audio(View* view)
@@ -43,7 +112,11 @@
 {
     // reset goes through carry::posted, as do set_auto_play, set_position, set_muted and the track
     // setters, while most other setters use carry::blocking.
-    carry::posted(m_view, [](View* v) { v->reset(); });
+    // A seek still waiting for the media is dropped, as in stop().
+    carry::posted(m_view, [](View* v) {
+        held_requests(v)->position_ms.reset();
+        v->reset();
+    });
 }
 
 // --- Source and playback -------------------------------------------------------------------------
@@ -53,7 +126,11 @@
     // The source is converted to QString on the calling thread and captured by value, so the
     // lambda holds its own copy. It goes through VideoView::set_source rather than straight to the
     // player.
-    carry::waited(m_view, [source = QString::fromStdString(source)](View* v) { video(v)->set_source(source); });
+    // Requests still waiting for the previous media do not apply to the new one.
+    carry::waited(m_view, [source = QString::fromStdString(source)](View* v) {
+        held_requests(v)->clear();
+        video(v)->set_source(source);
+    });
 }
 
 std::string SVideoPlayerView::get_source() const
@@ -75,7 +152,11 @@
 
 void SVideoPlayerView::stop() const
 {
-    carry::blocking(m_view, [](View* v) { player(v)->stop(); });
+    // A seek made before the stop must not move the player after it.
+    carry::blocking(m_view, [](View* v) {
+        held_requests(v)->position_ms.reset();
+        player(v)->stop();
+    });
 }
 
 void SVideoPlayerView::set_auto_play(bool auto_play) const
@@ -88,7 +169,10 @@
 {
     // Unsigned milliseconds are converted to the signed qint64 the player takes; 1500 seeks to one
     // and a half seconds.
-    carry::posted(m_view, [position_ms](View* v) { player(v)->setPosition(static_cast<qint64>(position_ms)); });
+    // While the media is loading the seek waits for it.
+    carry::posted(m_view, [position_ms](View* v) {
+        hold_or_apply(v, &HeldRequests::position_ms, static_cast<qint64>(position_ms));
+    });
 }
 
 long long SVideoPlayerView::get_position() const
@@ -258,20 +342,21 @@
 
 void SVideoPlayerView::set_active_audio_track(int index) const
 {
-    // The index goes to the player as given, as it does for the video track below.
-    carry::posted(m_view, [index](View* v) { player(v)->setActiveAudioTrack(index); });
+    // The index goes to the player as given, as it does for the video track below. While the media
+    // is loading, a choice of any of the three kinds of track waits for it.
+    carry::posted(m_view, [index](View* v) { hold_or_apply(v, &HeldRequests::audio_track, index); });
 }
 
 void SVideoPlayerView::set_active_video_track(int index) const
 {
-    carry::posted(m_view, [index](View* v) { player(v)->setActiveVideoTrack(index); });
+    carry::posted(m_view, [index](View* v) { hold_or_apply(v, &HeldRequests::video_track, index); });
 }
 
 void SVideoPlayerView::set_active_subtitle_track(int index) const
 {
     // Subtitles go through the VideoView, unlike audio and video tracks, while the getter below
     // reads the player directly.
-    carry::posted(m_view, [index](View* v) { video(v)->set_active_subtitle_track(index); });
+    carry::posted(m_view, [index](View* v) { hold_or_apply(v, &HeldRequests::subtitle_track, index); });
 }
 
 int SVideoPlayerView::get_active_audio_track() const
